When the guard's executable is replaced on disk, the companion exits so that systemd starts the new one, even if the file now at the path cannot be executed yet. The restart then fails and the host is left unguarded. Keep the running companion until the replacement is a non-empty, executable regular file.

The loop in `watchBinaryReplacement` calls `binaryReplaced` with the device and inode recorded at the start. As soon as they differ and `service::unitRelaunchesOnExit(kGuardUnit)` is true, it logs `guard.log_binary_replaced` and goes on to exit. A different inode only says that another file is there, not that it can be started. An installer that creates the file first and sets its mode last can be caught between the two steps. The companion then gives up a working process for one that systemd cannot execute, and repeated failures may use up the unit's start limit.

I add a file-local helper, `startable`, which requires a regular file, a size above zero and a successful `access` with `X_OK`. I keep it out of `binaryReplaced`, because that function is declared in a header and answers a narrower question, namely whether the file is another one. I also place the check inside the relaunch branch rather than ahead of it. Without a relaunching unit nothing exits, so the path that follows that branch has no reason to wait for the mode bits.

Take a new inode with mode 0600 and a relaunching unit. Today the first round that sees it proceeds to the exit. With the check, `access` fails, the loop continues, and the next `SleepFor` interval looks again. Once the mode is 0755 and the file has content, the same round logs and exits as it does now. If the path vanishes between the two calls, `stat` fails in `startable` and the loop also waits. A file that never becomes executable leaves the old companion running, without a log line, and the unit query is repeated each interval, which is cheap at the default of 30 seconds.

The check cannot recognise an executable that is still being copied with its mode already set, so renaming a finished file into place remains the best way to update. A test should run a copied executable with a short interval, replace it with a non-executable file and see the process stay alive, then set the mode and expect exit status 1. It needs `systemctl` to report a relaunching unit, probably through a substitute on the search path.

@@ -31,6 +31,16 @@
 namespace {
 
 using host::kGuardUnit;
+
+// Whether the service manager could start the file at `path`: a regular file with content that may
+// be executed. An installer that creates the file first and sets its mode last leaves it short of
+// that for a moment.
+bool startable(const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  if (!S_ISREG(now.st_mode) || now.st_size == 0) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -254,6 +264,9 @@
   while (SleepFor(stop, interval)) {
     if (!binaryReplaced(initial.st_dev, initial.st_ino, exe)) continue;
     if (service::unitRelaunchesOnExit(kGuardUnit)) {
+      // Exiting before the new file can run would trade a working guard for a failed start, so
+      // this process stays and looks again after the next interval.
+      if (!startable(exe)) continue;
       logger.Info(i18n::T("guard.log_binary_replaced"));
       // _exit skips the usual flushing of stdio buffers, so the last log lines are pushed out by
       // hand.
